The tests for the barcode pictures leave much of what `ImagenDeBarras` documents unchecked. For the EAN symbologies, no check says how far the guard bars descend. For check characters, nothing confirms that the one the encoder adds matches the same data with it written out, for EAN-13, EAN-8 and Code 39 with `checkSum`. A bar or space that is not a whole number of modules passes as long as the narrowest is right, and the accepted heights 1 and 4000 are untried. Please cover these, so that a change in the drawing cannot slip through, and keep the existing checks.

`ImagenDeBarras` promises more than these tests measure. Its declaration says that modules are 2 pixels wide, that EAN guard bars descend 10 pixels below the others, that `checkSum` appends the Code 39 modulo-43 character, that the EAN check digit is added or verified, and that heights run from 1 to 4000. I want those statements to be pinned by the picture tests, because a scanner or a receipt layout depends on them.

The height check finds the longest dark run of every column and keeps only the shortest of those runs in `masBaja`. That is right for the ordinary bars, since the taller guards must not disturb the result. However, it also means that the guards are never measured. At a height of 40, guards of 50 pixels, 45 pixels or 40 pixels all leave `masBaja` at 40, and the check passes in each case.

The check along the line through the bars has a similar blind spot. It walks from the first dark pixel to the last and keeps the narrowest element in `masAngosto`, which must be 2. If one wide element came out 3 pixels wide while the others stayed at 2 or 4, the minimum would still be 2. Uneven scaling of this kind is exactly what spoils the width ratios that a scanner reads.

Both loops already compute what I need and then throw most of it away. I therefore move them into two helpers: `AltosPorColumna` returns the longest dark run of each column, and `CortaBarras` returns the first and last dark pixel of a row together with the width of each bar and space. The existing assertions on height, quiet zones and narrowest element then read from those results with the same bounds. The alternative is to copy the loops into each new test, but that would leave several versions of the same pixel scan to keep in agreement.

With the full list of widths, the existing test can require each one to be divisible by 2. A 3-pixel element now gives a remainder of 1 and fails, where the minimum alone accepted it. I also compare the widths of the picture with text against those of the picture without it, so that turning the readable text on cannot alter the bars themselves. I compare widths rather than whole images because the two pictures differ in height by design, and because a failed comparison of integer lists prints something useful.

For the guards I count columns instead of looking for a maximum. An EAN symbol has two guard bars at the start, two in the middle and two at the end, each one module wide, so 6 bars of 2 pixels make 12 columns. At a height of 60, those columns should have a run of 70. A maximum of 70 would be satisfied by a single long bar, whereas the count also notices a middle guard that fails to descend. I measure the picture with readable text, because the digits sit beside the guards there and the descent matters most. The text should not add to the count, since its digits lie apart from the bars and are far shorter than 70 pixels.

For check characters, the cleanest expectation is an equivalence: data that the encoder completes must draw the same elements as the data already complete. For EAN-13, `750100000001` has the weighted sum 7 + 15 + 3 + 3 = 28, so its check digit is 2 and the full form is `7501000000012`. For EAN-8, `1234567` has the weighted sum 60, so the digit is 0 and the full form is `12345670`.

Code 39 needs `checkSum`, and `Dibuja` currently passes a literal `false` for it. I add it as a last parameter with that same default, so the present calls keep their meaning. For `CODE39` the character values are 12, 24, 13, 14, 3 and 9, which add up to 75. The remainder modulo 43 is 32, which is the letter W. The picture of `CODE39` with `checkSum` must therefore match the picture of `CODE39W` without it. I also require the version with the check character to be wider than plain `CODE39`, so the flag has to have a visible effect and cannot be on regardless.

I do not put a symbol decoder in this file. The comment at its top says that what the pictures read as is checked by zbar through the component, and a second decoder would need its own pattern tables to maintain. The equivalence relies on arithmetic that can be verified by hand, and it covers the encoder's own additions without deciding how each character is drawn.

The ends of the height range belong beside the rejected cases. I ask that heights 1 and 4000 raise no error, which `NumeroDeError` reports as 0. This catches a bound that becomes strict by mistake. I limit this check to acceptance, because the exact heights of 40 and 81 pixels are already measured, and a picture one pixel high has little to tell about its bars.

One comment has to change with this. The text above the first test speaks of no element narrower than the 2-pixel module, while the test will require whole modules and unchanged bars under the text. The quiet-zone bounds stay exactly as they are, and the assertion that a first dark pixel exists still comes before the narrowest width is taken, so an empty list of widths is never dereferenced. All of this concerns only the tests, and the new expectations come from the documented contract and from check-digit arithmetic.

@@ -16,15 +16,50 @@
 using namespace Qt::StringLiterals;
 using prueba::NumeroDeError;
 
-QImage Dibuja(Simbologia s, int16_t alto, const QString& datos, bool incluyeHR = true) {
-    return ImagenDeBarras(s, alto, datos, false, incluyeHR)->imagen();
+QImage Dibuja(Simbologia s, int16_t alto, const QString& datos, bool incluyeHR = true, bool checkSum = false) {
+    return ImagenDeBarras(s, alto, datos, checkSum, incluyeHR)->imagen();
 }
 
 bool Oscuro(const QImage& imagen, int x, int y) { return qGray(imagen.pixel(x, y)) < 128; }
 
+// The longest dark run of each column: the bar's height where there is a bar.
+std::vector<int> AltosPorColumna(const QImage& imagen) {
+    std::vector<int> altos;
+    for (int x = 0; x < imagen.width(); ++x) {
+        int racha = 0, larga = 0;
+        for (int y = 0; y < imagen.height(); ++y)
+            larga = std::max(larga, racha = Oscuro(imagen, x, y) ? racha + 1 : 0);
+        altos.push_back(larga);
+    }
+    return altos;
+}
+
+// What a horizontal line through the bars crosses, in pixels.
+struct Corte {
+    int primero = -1, ultimo = -1;  // the first and last dark pixels
+    std::vector<int> anchos;        // bars and spaces in turn, from bar to bar
+};
+
+Corte CortaBarras(const QImage& imagen, int y) {
+    Corte corte;
+    for (int x = 0; x < imagen.width(); ++x)
+        if (Oscuro(imagen, x, y)) {
+            if (corte.primero < 0) corte.primero = x;
+            corte.ultimo = x;
+        }
+    if (corte.primero < 0) return corte;
+    for (int x = corte.primero, inicio = corte.primero; x <= corte.ultimo; ++x)
+        if (x == corte.ultimo || Oscuro(imagen, x + 1, y) != Oscuro(imagen, x, y)) {
+            corte.anchos.push_back(x + 1 - inicio);
+            inicio = x + 1;
+        }
+    return corte;
+}
+
 // Per sample: bars exactly the height asked for (EAN guards descend below the
 // others), readable text only under the bars, pure black and white, clear
-// quiet zones and no element narrower than the 2-pixel module.
+// quiet zones, every element a whole number of 2-pixel modules, and the same
+// bars with the text as without it.
 TEST(BarrasImagenes, BarrasNitidasDelAltoPedidoYTextoDebajo) {
     // Quiet zones, left and right, in modules.
     const std::tuple<Simbologia, QString, int, int> casos[] = {{Simbologia::Code128, u"Pedido 4512"_s, 10, 10},
@@ -36,12 +71,8 @@
         for (int16_t alto : {40, 81}) {
             const QImage imagen = Dibuja(simbologia, alto, datos, false);
             int masBaja = imagen.height() + 1;
-            for (int x = 0; x < imagen.width(); ++x) {
-                int racha = 0, larga = 0;
-                for (int y = 0; y < imagen.height(); ++y)
-                    larga = std::max(larga, racha = Oscuro(imagen, x, y) ? racha + 1 : 0);
+            for (int larga : AltosPorColumna(imagen))
                 if (larga > 0) masBaja = std::min(masBaja, larga);
-            }
             EXPECT_EQ(masBaja, alto);
         }
         const QImage con = Dibuja(simbologia, 60, datos).convertToFormat(QImage::Format_Grayscale8);
@@ -57,23 +88,13 @@
             }
         EXPECT_GT(tinta, 0);
         // Along a line through the bars.
-        const int y = 30;
-        int primero = -1, ultimo = -1;
-        for (int x = 0; x < con.width(); ++x)
-            if (Oscuro(con, x, y)) {
-                if (primero < 0) primero = x;
-                ultimo = x;
-            }
-        ASSERT_GE(primero, 0);
-        int masAngosto = con.width();
-        for (int x = primero, inicio = primero; x <= ultimo; ++x)
-            if (x == ultimo || Oscuro(con, x + 1, y) != Oscuro(con, x, y)) {
-                masAngosto = std::min(masAngosto, x + 1 - inicio);
-                inicio = x + 1;
-            }
-        EXPECT_GE(primero, 2 * izquierda);
-        EXPECT_LE(ultimo, con.width() - 1 - 2 * derecha);
-        EXPECT_EQ(masAngosto, 2);
+        const Corte corte = CortaBarras(con, 30);
+        ASSERT_GE(corte.primero, 0);
+        EXPECT_GE(corte.primero, 2 * izquierda);
+        EXPECT_LE(corte.ultimo, con.width() - 1 - 2 * derecha);
+        EXPECT_EQ(*std::min_element(corte.anchos.begin(), corte.anchos.end()), 2);
+        for (int ancho : corte.anchos) EXPECT_EQ(ancho % 2, 0) << ancho;
+        EXPECT_EQ(corte.anchos, CortaBarras(sin, 30).anchos);
     }
 }
 
@@ -82,6 +103,32 @@
     const int digitos = Dibuja(Simbologia::Code128, 40, u"1234567890"_s).width();
     EXPECT_EQ(digitos, Dibuja(Simbologia::Code128, 40, u"ABCDE"_s).width());
     EXPECT_LT(digitos, Dibuja(Simbologia::Code128, 40, u"ABCDEFGHIJ"_s).width());
+}
+
+TEST(BarrasImagenes, LasGuardasEanBajanDiezPixeles) {
+    const std::tuple<Simbologia, QString> casos[] = {{Simbologia::EAN13, u"750100000001"_s},
+                                                     {Simbologia::EAN8, u"1234567"_s}};
+    for (const auto& [simbologia, datos] : casos) {
+        const std::vector<int> altos = AltosPorColumna(Dibuja(simbologia, 60, datos));
+        // Two bars of one module at the start, in the middle and at the end.
+        EXPECT_EQ(std::count(altos.begin(), altos.end(), 70), 12) << datos.toStdString();
+    }
+}
+
+TEST(BarrasImagenes, ElVerificadorAgregadoEsElQueSeEscribiria) {
+    // Data, checkSum, and the data with its check character written out.
+    const std::tuple<Simbologia, QString, bool, QString> casos[] = {
+        {Simbologia::EAN13, u"750100000001"_s, false, u"7501000000012"_s},
+        {Simbologia::EAN8, u"1234567"_s, false, u"12345670"_s},
+        {Simbologia::Code39, u"CODE39"_s, true, u"CODE39W"_s},  // 75 mod 43 = 32, W
+    };
+    for (const auto& [simbologia, datos, checkSum, completos] : casos)
+        EXPECT_EQ(CortaBarras(Dibuja(simbologia, 60, datos, true, checkSum), 30).anchos,
+                  CortaBarras(Dibuja(simbologia, 60, completos), 30).anchos)
+            << datos.toStdString();
+    // Code 39 gets the character only when asked.
+    EXPECT_LT(Dibuja(Simbologia::Code39, 60, u"CODE39"_s).width(),
+              Dibuja(Simbologia::Code39, 60, u"CODE39"_s, true, true).width());
 }
 
 TEST(BarrasImagenes, RechazaLoQueLaSimbologiaNoAdmite) {
@@ -98,6 +145,9 @@
     for (const auto& [simbologia, alto, datos, checkSum] : casos)
         EXPECT_EQ(NumeroDeError([&] { ImagenDeBarras(simbologia, alto, datos, checkSum, true); }), 5)
             << datos.toStdString() << " alto " << alto;
+    // The ends of the range of heights are admitted.
+    for (int16_t alto : {1, 4000})
+        EXPECT_EQ(NumeroDeError([&] { Dibuja(Simbologia::Code128, alto, u"A"_s); }), 0) << alto;
     // The text names the symbology and the digit zint expected.
     try {
         ImagenDeBarras(Simbologia::EAN13, 60, u"7501000000013"_s, false, true);
